The multi-start tests leave parts of the documented contract of the helper unchecked. Nothing covers a concurrency below one, a count of two, zero or a negative number, or an empty list of outcomes. Among ten starts, only two have their returned outcome read, so mixed-up results for the others would go unnoticed. Nor does any test take generated points through a run to the choice of the best start. Please cover these cases, and check that the chosen start is the same at different concurrencies. The existing checks must keep their strength, and the helper itself must not change.

The header of the multi-start helper promises more than these tests ask of it. It says that the points are empty for a count below two, that a concurrency below one means one, that outcomes come back in start order, and that the best index is -1 when no start has a design. The tests touch most of these promises, but mostly at one comfortable value. I want to cover the edges, and then the whole path from points to the chosen start.

The largest gap is in the check of the returned outcomes. After confirming the size and that each start ran once, the present code reads outcomes[4] and outcomes[7] and nothing else. Suppose the helper swapped the results of starts 2 and 3. Then outcomes[2].status would be 103 instead of 102, and the present lines would still pass, because neither index is read. The comment there claims that outcomes are stored by start number, which two indices support only weakly.

I therefore replace those three expectations with a loop over all kStarts outcomes. Start 4 must have status -1 and no design, and every other start k must have status 100 + k, a design and objective k. With the swap above, the loop fails at k = 2 and names that start. Start 4 and start 7 are still checked with the same values, so nothing is loosened. I skip the objective of start 4, because the header promises only the status and the missing design for a start that throws.

The concurrency list is {1, 3, 20}, so the rule for values below one never runs. Adding -2 and 0 to the list is cheaper than a separate test, since the body already counts both the calls and the largest number of starts running together. The limit check cannot stay as it is, though. With concurrency 0, a correct helper runs one start at a time, mostRunning ends at 1, and comparing 1 with 0 would fail. The bound becomes std::max(concurrency, 1), which is 1 for -2 and 0 and unchanged for 1, 3 and 20. The comment above the test needs the same qualification.

I considered also demanding that starts really overlap when the limit is 3. The header says only "at most", and whether two threads overlap within a short sleep depends on the scheduler. Such a check could fail on a loaded machine without any fault in the helper, so I leave the upper bound as the only claim about parallelism.

For the points, the present last check covers a count of 1 only. The header gives the condition as a count below two, so 0 and -3 belong beside it. A count of -3 is worth having because an implementation that sized its result with count - 1, without testing the count first, would ask for a nonsensical size. On the other side of the boundary, two starts must give exactly one row of kVariables values. I check that row's size and that each coordinate has an absolute value of at most 1.

The table for bestMultiStartOutcome has a case where two starts exist and neither has a design, but none where the list is empty. An empty list satisfies "no start has a design" as well, so -1 follows. It is also the input on which a choice that begins from element 0 would read out of bounds. I add two more rows. An infeasible design with violation 3 must beat a start without a design, even though that start carries violation 0. When two infeasible starts have equal violation 0.5, the earlier one must win, although the later one has objective 1 against 5.

The last piece is a test that chains the three functions, since indexing is where they meet. The points have no row for start 0, so start k takes points[k - 1], while the returned outcomes are indexed by k itself. I use a callback that evaluates the design it is given: the objective is the sum of squares, and the violation is the amount by which the first coordinate lies below zero. Start 5 throws, so a start without a design is part of the chain too.

The expected index should not come from the function under test. The test therefore evaluates the starts serially and keeps the feasible one with the smallest objective, beginning from start 0. The own design of start 0 is 0.9 in both variables, so it is feasible and its objective is 1.62. No index needs to be written down as a constant, which matters because I have no printed points for seed 7 to rest one on.

I also want to know that the comparison is not trivial, because a best index of 0 could come from a chain that ignores the points. With 12 starts there are 11 points, so each stratum on an axis is 2/11 wide. Two of the points have a first coordinate between 1/11 and 5/11, and at most one of those two is start 5. The other is feasible, and its objective is at most 25/121 + 1, which is below 1.21. That is smaller than 1.62, so the expected index must be above 0 for any seed, and the test can say so.

The chain then runs with concurrency 1, 4 and 12, and each run must choose the same expected index. This is the property a user of a fixed seed relies on: the number of threads may change how long the search takes, but not which start wins. The callback only reads the points and the own design, and it builds its outcome locally, so it meets the header's requirement that everything touched is kept per start.

One small matter goes with this. The tests use std::vector directly, and the new one does so again, so I include <vector> here instead of relying on the helper's header to bring it in. std::max comes from <algorithm>. Everything else stays within the three documented functions, and the expectations follow from their documented behaviour.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "framework/OptMultiStart.h"
 
@@ -36,14 +37,22 @@
     // changes them.
     EXPECT_EQ(multiStartPoints(kVariables, kStarts, 4), points);
     EXPECT_NE(multiStartPoints(kVariables, kStarts, 5), points);
-    EXPECT_TRUE(multiStartPoints(kVariables, 1, 4).empty());
+    // Two starts leave one point, and it lies in the same box; fewer starts leave none.
+    const auto single = multiStartPoints(kVariables, 2, 4);
+    ASSERT_EQ(single.size(), static_cast<std::size_t>(1));
+    ASSERT_EQ(single[0].size(), static_cast<std::size_t>(kVariables));
+    for (const double x : single[0]) EXPECT_LE(std::abs(x), 1.0);
+    for (const int count : {1, 0, -3}) {
+        EXPECT_TRUE(multiStartPoints(kVariables, count, 4).empty()) << "count " << count;
+    }
 }
 
-// Every start runs once, never more than the concurrency at a time; a start that throws ends
-// alone.
+// Every start runs once, never more than the concurrency at a time, where a concurrency below one
+// means one; a start that throws ends alone.
 TEST(MultiStart, RunsEveryStartOnceWithinTheConcurrency) {
-    // Covers serial running, fewer workers than starts, and a limit above the 10 starts.
-    for (const int concurrency : {1, 3, 20}) {
+    // Covers limits below one, serial running, fewer workers than starts, and a limit above the
+    // 10 starts.
+    for (const int concurrency : {-2, 0, 1, 3, 20}) {
         constexpr int kStarts = 10;
         std::atomic<int> running{0}, mostRunning{0};
         // Sized once and never grown, because atomics can be neither copied nor moved.
@@ -71,12 +80,18 @@
         });
         ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kStarts));
         for (int k = 0; k < kStarts; ++k) EXPECT_EQ(calls[k].load(), 1) << k;
-        EXPECT_LE(mostRunning.load(), concurrency);
-        // An exception becomes status -1 without a design, while start 7 still reports 107, so
-        // outcomes are stored by start number and not by order of completion.
-        EXPECT_EQ(outcomes[4].status, -1);
-        EXPECT_FALSE(outcomes[4].hasDesign);
-        EXPECT_EQ(outcomes[7].status, 107);
+        EXPECT_LE(mostRunning.load(), std::max(concurrency, 1)) << "concurrency " << concurrency;
+        // An exception becomes status -1 without a design, while every other start k reports
+        // 100 + k and objective k, so outcomes are stored by start number and not by order of
+        // completion.
+        for (int k = 0; k < kStarts; ++k) {
+            const bool threw = k == 4;
+            EXPECT_EQ(outcomes[k].status, threw ? -1 : 100 + k) << k;
+            EXPECT_EQ(outcomes[k].hasDesign, !threw) << k;
+            if (!threw) {
+                EXPECT_EQ(outcomes[k].objective, k) << k;
+            }
+        }
     }
 }
 
@@ -97,6 +112,9 @@
         int best;
     } cases[] = {
         {"none has a design", {outcome(false, 0, 0), outcome(false, 0, 0)}, -1},
+        {"no starts at all", {}, -1},
+        {"an infeasible design beats no design", {outcome(false, 0, 0), outcome(true, 9, 3)}, 1},
+        {"the earlier start on equal violations", {outcome(true, 5, 0.5), outcome(true, 1, 0.5)}, 0},
         {"feasible beats a smaller infeasible objective",
          {outcome(true, 1, 0.5), outcome(true, 5, 0)},
          1},
@@ -110,4 +128,39 @@
     for (const auto& c : cases) EXPECT_EQ(bestMultiStartOutcome(c.outcomes), c.best) << c.name;
 }
 
+// The three functions as a caller chains them: start 0 keeps its own design, and start k runs from
+// points[k - 1]. In place of a method, each run evaluates the design it starts from.
+TEST(MultiStart, TheBestStartDoesNotDependOnTheConcurrency) {
+    constexpr int kVariables = 2, kStarts = 12, kFailing = 5;
+    const std::vector<double> ownDesign(kVariables, 0.9);
+    const auto points = multiStartPoints(kVariables, kStarts, 7);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kStarts - 1));
+    auto run = [&](int start) {
+        if (start == kFailing) throw std::runtime_error("no design");
+        const auto& design = start == 0 ? ownDesign : points[start - 1];
+        OptMultiStartOutcome outcome;
+        outcome.hasDesign = true;
+        for (const double x : design) outcome.objective += x * x;
+        outcome.violation = std::max(0.0, -design[0]);
+        return outcome;
+    };
+    // Start 0 is feasible with objective 1.62, so the serial search can begin there.
+    int expected = 0;
+    for (int k = 1; k < kStarts; ++k) {
+        if (k == kFailing) continue;
+        const auto candidate = run(k);
+        if (candidate.violation > 0) continue;
+        if (candidate.objective < run(expected).objective) expected = k;
+    }
+    // Two of the 11 points have a first coordinate between 1/11 and 5/11, and at most one of them
+    // belongs to the failing start. The other is feasible with an objective below 1.21.
+    EXPECT_GT(expected, 0);
+    for (const int concurrency : {1, 4, kStarts}) {
+        const auto outcomes = runMultiStart(kStarts, concurrency, run);
+        ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kStarts));
+        EXPECT_FALSE(outcomes[kFailing].hasDesign);
+        EXPECT_EQ(bestMultiStartOutcome(outcomes), expected) << "concurrency " << concurrency;
+    }
+}
+
 }  // namespace
